Listing the phone book, reporting the open connections and searching for an active one each use a buffer of fixed size: 100 entries, 100 connections and 10 connections. When RAS answers that the buffer is too small, the phone book comes back empty with error 603, the connection report returns 0 as if nothing were open, and the search raises an exception. Such a system should get its complete lists instead. Memory use must stay bounded; if even the largest buffer is too small, the failure should surface as it does today. Other errors, ordering and events stay unchanged.

GetEntries, GetConnections and GetActiveConnection all follow the same pattern. Each declares a local array of records, sets dwSize in the first record, passes the size of the array as byteCount and calls the enumeration function once. The arrays hold kMaxEntries, kMaxConnections and kMaxActiveSearch records, which are 100, 100 and 10. Whatever the call returns is final, because no path tries again with a larger array.

That would be harmless if RAS filled what fits, but the RAS convention is to refuse a buffer that cannot hold the whole list. It returns ERROR_BUFFER_TOO_SMALL, which is 603, and writes the size it needs into byteCount. The present code ignores that number. The clamp on count does not help here, since it runs only after the call has succeeded. Our providers probably follow the convention, because the error number is among the ones they may report, but that still has to be checked in their shared base.

The three functions turn this one answer into three different symptoms. GetEntries has already cleared FEntries, so it returns 603 with an empty list. GetConnections returns 0 for any failed enumeration, so its caller cannot tell a very busy system from one with nothing open. GetActiveConnection throws an Exception whose message is "603". That last limit is the tightest, since an eleventh connection is enough to reach it, and both the main window code and the headless run set ExternOnline from its result.

The simplest remedy is to raise the three constants. That only moves the point of failure, and the arrays live on the stack: 100 TRasConnA records of 412 bytes already take 41200 bytes there. The other obvious way is to call once with an empty buffer, just to learn the size. This adds a call for every ordinary system, and the list may still grow between the two calls. I prefer to keep the first call as it is and repeat it only when RAS asks for more room.

The repetition is the same for both record types, so it belongs in one place. I use a small template in the anonymous namespace, EnumRecords, which takes a std::vector of records, the first capacity and a callable that makes the RAS call. Two thin functions, EnumEntries and EnumConnections, supply that callable. Nothing in the class declaration has to change, because all of this is local to the implementation. The vector also moves the records off the stack.

EnumConnections takes the procedure name as a parameter. GetConnections looks up kRasEnumConnectionsA, while GetActiveConnection looks up kRasEnumConnections, and the look-up rules distinguish a name with the final A from one without it. Merging the two names might change which library answers, so each caller keeps its own. The look-up happens inside the callable, so it is done for each call, and an exception from GetRasProc still passes straight through to the caller.

The next capacity comes from two figures: the number of records that byteCount asks for, rounded up, and twice the present capacity. NextCapacity takes the larger one. If RAS reports a useful size, one more call is normally enough, and the doubling leaves some room for a connection that opens in between. If RAS leaves byteCount untouched, the doubling alone still makes progress. Rounding up by quotient and remainder avoids an overflow when byteCount is close to the top of uint32_t.

Take a phone book of 150 entries. The present GetEntries offers 100 records of 264 bytes, which is 26400 bytes, gets 603 and returns it with Entries empty. With the new code the first call is identical. RAS then asks for 39600 bytes, which is 150 records, and the larger of 150 and 200 gives a second buffer of 200 records. That call succeeds with a count of 150, the vector is cut to 150 records, OnEntryGet is raised for each name, and GetEntries returns 0.

Now take twelve open connections of which only the last has a client address. The present GetActiveConnection offers ten records, 4120 bytes, and throws "603" before it looks at any address. In the new code RAS asks for 4944 bytes, which is twelve records, and doubling ten gives twenty, so the second call is made with twenty. The loop then walks all twelve connections and finds the last one, provided that the projection query succeeds for the eleven before it. A projection failure on one of them still raises an exception, and this rule now also applies to connections beyond the tenth.

Growth needs a bound, because a faulty provider could answer 603 for ever or write a meaningless size into byteCount. I set kRecordLimit to 16384 records, which is under 7 MB even for TRasConnA. Capacity strictly increases until it reaches that limit, so the loop always ends: starting from 100 records and doubling, it makes at most nine calls. If the buffer of 16384 records is still too small, EnumRecords returns 603 and each function handles it as it does now. Any other error ends the loop at once, so those cases still cost a single call.

The clamp has to survive the rewrite. A library that reports success together with a count larger than the buffer must not make the loops read past the records, so EnumRecords resizes the vector to the smaller of count and capacity. I deliberately do not treat such an answer as a request for more room. Today it yields the records that fit, and I see no reason to give it another meaning. After an error the vector is cleared, so no caller can mistake half-filled records for a result.

Each attempt starts from zeroed records with dwSize set in the first one only, as at present. The zeroing is new, because the local arrays were uninitialised apart from that field, and it ensures that a record which RAS counts but does not fill reads as empty text instead of stray bytes. No event is raised while the enumeration is being repeated: OnEntryGet and OnActiveConnection run only after it has succeeded. A repeated call therefore cannot report an entry twice.

Some things stay as they are on purpose. GetConnections still returns 0 for a real failure, keeps its single status record for the whole loop and reports connections in the order in which RAS lists them. Its return value is now the size of the vector, which is the same number as the clamped count. In GetActiveConnection, found points into the vector, and that is safe because the vector is not changed after the enumeration.

A test should use a library that checks byteCount, answers 603 with the needed size and lists more records than the first buffer holds: 150 entries, 130 connections, and twelve connections with the address on the last. It should expect all the names in order, a return value of 130 and a successful search. The same cases should run with a library that leaves byteCount unchanged. A library that always answers 603 should still give 603 from GetEntries, 0 from GetConnections and the exception "603" from the search, after a finite number of calls. Finally, exactly 100 entries should take a single call, which pins down that ordinary systems are not affected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kGetEntryDialParamsFailed[] = "GetEntryDialParams failed";
@@ -35,11 +36,12 @@
 const std::string kRasGetEntryDialParamsA = "RasGetEntryDialParamsA";
 const std::string kRasGetProjectionInfo = "RasGetProjectionInfo";
 
-// Caps on the records each enumeration buffer holds; the counts RAS reports are clamped to them
-// before the loops index the arrays.
-constexpr int kMaxEntries = 100;
-constexpr int kMaxConnections = 100;
-constexpr int kMaxActiveSearch = 10;
+// Records the buffer of each enumeration holds on the first call. When RAS answers that the buffer
+// is too small, EnumRecords enlarges it, up to kRecordLimit records.
+constexpr uint32_t kFirstEntries = 100;
+constexpr uint32_t kFirstConnections = 100;
+constexpr uint32_t kFirstActiveSearch = 10;
+constexpr uint32_t kRecordLimit = 16384;
 constexpr uint32_t kErrorTextSize = 100;
 constexpr int kHangUpPolls = 5;
 constexpr int kHangUpPollMs = 10;
@@ -106,6 +108,61 @@
     status.dwSize = sizeof(status);
     return status;
 }
+
+// The capacity to try after a buffer of capacity records was too small: what byteCount asks for,
+// rounded up to whole records, but at least twice the old capacity. The doubling makes progress
+// even when RAS left byteCount as it was, and leaves room for records that appear between two
+// calls. Never more than kRecordLimit.
+uint32_t NextCapacity(uint32_t capacity, uint32_t byteCount, uint32_t recordSize) {
+    const uint32_t asked = byteCount / recordSize + (byteCount % recordSize != 0 ? 1 : 0);
+    return std::min(std::max(asked, capacity * 2), kRecordLimit);
+}
+
+// Fills records through query(buffer, &byteCount, &count), one of the RAS enumerations. The first
+// call offers capacity records; while RAS answers ERROR_BUFFER_TOO_SMALL the call is repeated with
+// a larger buffer. Returns 0 with exactly the records RAS reported, or the RAS error with records
+// empty.
+template <typename TRecord, typename TQuery>
+uint32_t EnumRecords(std::vector<TRecord>& records, uint32_t capacity, TQuery query) {
+    for (;;) {
+        // Only the first record's dwSize is set; byteCount tells RAS how much the buffer holds.
+        records.assign(capacity, TRecord{});
+        records[0].dwSize = sizeof(TRecord);
+        uint32_t byteCount = capacity * uint32_t(sizeof(TRecord));
+        uint32_t count = 0;
+        const uint32_t r = query(records.data(), &byteCount, &count);
+        if (r == 0) {
+            // The clamp keeps a count larger than the buffer from adding records RAS never wrote.
+            records.resize(std::min(count, capacity));
+            return 0;
+        }
+        if (r != ERROR_BUFFER_TOO_SMALL || capacity >= kRecordLimit) {
+            records.clear();
+            return r;
+        }
+        capacity = NextCapacity(capacity, byteCount, uint32_t(sizeof(TRecord)));
+    }
+}
+
+// The entries of the phone book.
+uint32_t EnumEntries(std::vector<TRasEntryNameA>& entries) {
+    return EnumRecords(entries, kFirstEntries,
+                       [](TRasEntryNameA* buffer, uint32_t* byteCount, uint32_t* count) {
+                           return GetRasProc(kRasEnumEntriesA)
+                               .RasEnumEntriesA(nullptr, nullptr, buffer, byteCount, count);
+                       });
+}
+
+// The open connections. procName is the name the enumeration is looked up under, which differs
+// between the callers.
+uint32_t EnumConnections(const std::string& procName, uint32_t capacity,
+                         std::vector<TRasConnA>& connections) {
+    return EnumRecords(connections, capacity,
+                       [&procName](TRasConnA* buffer, uint32_t* byteCount, uint32_t* count) {
+                           return GetRasProc(procName).RasEnumConnectionsA(buffer, byteCount,
+                                                                           count);
+                       });
+}
 } // namespace
 
 TDialUp::TDialUp(TClock& clock) : FClock(clock), FDispatchTimer(std::make_unique<QTimer>()) {
@@ -164,20 +221,12 @@
 
 int TDialUp::GetEntries() {
     FEntries.Clear();
-    // Only the first record's dwSize is set; byteCount tells RAS the buffer holds kMaxEntries
-    // records.
-    TRasEntryNameA entries[kMaxEntries];
-    entries[0].dwSize = sizeof(TRasEntryNameA);
-    uint32_t byteCount = sizeof(entries);
-    uint32_t count = 0;
-    const uint32_t r =
-        GetRasProc(kRasEnumEntriesA).RasEnumEntriesA(nullptr, nullptr, entries, &byteCount, &count);
+    std::vector<TRasEntryNameA> entries;
+    const uint32_t r = EnumEntries(entries);
     // On failure Entries stays cleared and the RAS code is returned.
     if (r != 0) return int(r);
-    // The clamp keeps a count larger than the buffer from indexing past the array.
-    count = std::min<uint32_t>(count, kMaxEntries);
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = RasFieldText(entries[i].szEntryName);
+    for (const TRasEntryNameA& entry : entries) {
+        const std::string name = RasFieldText(entry.szEntryName);
         // Add follows FEntries' Sorted and Duplicates settings; with the defaults it appends.
         FEntries.Add(name);
         if (OnEntryGet) OnEntryGet(this, name);
@@ -302,20 +351,13 @@
 }
 
 int TDialUp::GetConnections() {
-    TRasConnA connections[kMaxConnections];
-    connections[0].dwSize = sizeof(TRasConnA);
-    uint32_t byteCount = sizeof(connections);
-    uint32_t count = 0;
-    const uint32_t r =
-        GetRasProc(kRasEnumConnectionsA).RasEnumConnectionsA(connections, &byteCount, &count);
+    std::vector<TRasConnA> connections;
     // A failed enumeration returns 0, the same as an empty list.
-    if (r != 0) return 0;
-    count = std::min<uint32_t>(count, kMaxConnections);
+    if (EnumConnections(kRasEnumConnectionsA, kFirstConnections, connections) != 0) return 0;
 
     // One status record for all: a failed query leaves the previous connection's values.
     TRasConnStatusA status = EmptyStatus();
-    for (uint32_t i = 0; i < count; ++i) {
-        const TRasConnA& c = connections[i];
+    for (const TRasConnA& c : connections) {
         // Each successful status query makes that connection FConnHandle, so after the loop it
         // names the last connection whose status could be read.
         if (GetRasProc(kRasGetConnectStatusA).RasGetConnectStatusA(c.hrasconn, &status) == 0)
@@ -325,29 +367,25 @@
             OnActiveConnection(this, c.hrasconn, status, text, RasFieldText(c.szEntryName),
                                RasFieldText(c.szDeviceType), RasFieldText(c.szDeviceName));
     }
-    return int(count);
+    return int(connections.size());
 }
 
 bool TDialUp::GetActiveConnection() {
     // While this component has a dial of its own, nothing is searched and false is returned.
     if (FDialHandle != 0) return false;
 
-    TRasConnA connections[kMaxActiveSearch];
-    connections[0].dwSize = sizeof(TRasConnA);
-    uint32_t byteCount = sizeof(connections);
-    uint32_t count = 0;
-    uint32_t r =
-        GetRasProc(kRasEnumConnections).RasEnumConnectionsA(connections, &byteCount, &count);
+    std::vector<TRasConnA> connections;
+    uint32_t r = EnumConnections(kRasEnumConnections, kFirstActiveSearch, connections);
     // The Exception's message is the RAS code in decimal.
     if (r != 0) throw Exception(IntToStr(r));
-    count = std::min<uint32_t>(count, kMaxActiveSearch);
-
+
+    // Points into connections, which is not changed from here on.
     const TRasConnA* found = nullptr;
     // The wide record: an IPv6 address shows whole.
     TRasPppIpWideA ip;
     // The first connection whose PPP IP projection holds a non-empty client address wins. A
     // projection failure on any connection checked before it aborts the search with an exception.
-    for (uint32_t i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < connections.size() && !found; ++i) {
         std::memset(&ip, 0, sizeof(ip));
         ip.dwSize = sizeof(ip);
         uint32_t ipSize = sizeof(ip);
